The browser's undo holds one rename or new folder, so a second one makes the first impossible to take back. Please let undo go back step by step, newest first, through the last hundred renames and new folders.

A step whose old name is taken, or whose folder has files in it, keeps its message and stays. If the renamed file is gone, say the rename could not be undone, then drop the step. A new folder already gone counts as undone. When the browser deletes a renamed file or moves it away, drop its steps at once.

The undo state is one static UndoRecord, s_undo, with a type and two path buffers. browser_new_folder and browser_finish_rename both write straight into it, so each new operation overwrites what the previous one left. browser_has_file_undo only asks whether the type is something other than kUndoNone, and browser_undo_file_operation sets the type back to kUndoNone after one success.

A short example shows the loss. In C:\Pics the user renames DSC1.jpg to beach.jpg and then DSC2.jpg to DSC1.jpg. After the second rename the record holds undoPath C:\Pics\DSC1.jpg and undoOldPath C:\Pics\DSC2.jpg, and nothing remembers beach.jpg. One undo gives DSC2.jpg its name back, the type becomes kUndoNone, and a second undo only shows kTextNothingToUndo.

I want s_undo to be a history, with the newest step at the back. The same two renames then leave two records. The first undo moves DSC1.jpg back to DSC2.jpg, which also frees the name DSC1.jpg, and the second undo moves beach.jpg back to it. The example also shows why the order has to be strictly newest first: trying the older step first would fail, because its old name is still taken.

A vector of records suits this. The paths become std::string, which the file already uses for its name lists, so a record takes only the space its paths need and no copy can cut a path short. kUndoNone has no purpose once an empty vector means that there is nothing to undo, so the enum keeps two values. I bound the history at a hundred steps and drop the oldest beyond that, because a session can run for days and somebody who undoes more than a hundred manual renames is improbable.

A longer history makes failures matter more. Today a failed MoveFileA shows kTextCouldNotUndoRename and returns with the record untouched. With one slot that is tolerable, because the next rename replaces the record. In a history, a step that can never succeed would block every older step below it for good.

So I separate two kinds of failure. If the renamed file still exists, the obstacle is probably temporary: the old name is taken, or another program has the file open. The message appears and the step stays, as it does now, so the user can clear the obstacle and try again. If the file is gone, the step cannot work any more, so the same message appears once and the step is dropped. The next undo then reaches the step before it.

The new folder case has a related weakness. Any RemoveDirectoryA failure shows kTextFolderNotEmpty, even when the folder was already removed elsewhere, and that message is then false. A missing folder is exactly what undoing its creation aims for, so I treat it as done: the step is removed without a message and the normal update follows. I considered going straight on to the next older step in that case, but one command that silently reverses something else would surprise the user. One undo should consume at most one step.

To decide that a path is gone, I ask GetFileAttributesA and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. An access error or a drive that is not ready does not count, so those steps stay. A drive letter that has vanished probably reports ERROR_PATH_NOT_FOUND, and undoing at that moment drops the step. I accept that, because the alternative is a folder deleted elsewhere blocking the history permanently.

The browser itself also makes files disappear, through delete, cut and paste, and moving to a folder. Waiting for a failed undo in those cases would leave the command enabled with nothing useful behind it; app/commands.cpp takes has_undo from browser_has_file_undo while browsing. All three functions still hold the list of source names after shell_operation returns, so I can drop the steps of the files that really went. I check each path rather than trust the shell's result, because a stopped operation may have moved some files and left others.

Dropping the steps of one file means following its names backwards. If a.jpg became b.jpg and then c.jpg, and c.jpg is deleted, only the newest record has c.jpg as its undoPath. The walk removes that record, continues with b.jpg, and removes the older one too. Comparing each record only with the deleted name would leave the a.jpg step behind, and its later undo could only fail. A new folder has no former name, so the walk ends there.

The walk has one trap. Suppose p.jpg was renamed to c.jpg and then to q.jpg, and later an unrelated file called c.jpg appears and is deleted. A simple backward search would skip the newer record and then match the older one, although its file is alive as q.jpg. A record whose undoOldPath is the name being followed means that the earlier holder gave up that name at that step. Anything older belongs to that other file, so the walk stops there.

For the screen, dropping steps calls frame_refresh_commands when the history has changed. In paste and delete a refill follows anyway, but browser_copy_or_move_to_folder refills only when the move completed, so a partly finished move would otherwise leave the undo command out of date. One consequence is visible: if the user restores a deleted file from the Recycle Bin, its earlier rename can no longer be undone here. That seems better than keeping a step which might later apply to a different file of the same name.

The public functions keep their signatures, and the rename notice still receives the current path and then the former one, once for each rename undone. app/main_window.cpp registers FollowRenamedFile for it, so the viewer's picture should follow each step as it follows a single undo today. In the undo function I copy the newest record before acting on it, so the notice and the messages never depend on a reference into the vector.

Tests should pin down the two-rename example, with browser_has_file_undo true after the first undo and false after the second, and a rename followed by a new folder undone in that reverse order. They should also check that a taken old name keeps its step, that a file removed outside the browser loses its step after one message, and that a vanished new folder is consumed silently. Two more cases cover the walk: deleting c.jpg after a chain of two renames leaves no step, and deleting an unrelated file under a reused name leaves the other file's steps in place. A last one makes a hundred and one renames and expects exactly a hundred undos.

@@ -1,8 +1,9 @@
 // The browser's file operations: cut, copy and paste through the clipboard
 // in the shell's file-drop format, delete to the Recycle Bin, rename in
 // place, new folder, copy or move to a picked folder, the shell's Properties
-// sheet, and the one-level undo of a rename or a new folder. Copying, moving
-// and deleting are the shell's, with its own progress, questions and undo.
+// sheet, and the undo, newest first, of the last renames and new folders.
+// Copying, moving and deleting are the shell's, with its own progress,
+// questions and undo.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/browser.h"
 #include "browser/browser_state.h"
@@ -24,15 +26,19 @@
 
 namespace {
 
-enum UndoType { kUndoNone, kUndoRename, kUndoNewFolder };
+enum UndoType { kUndoRename, kUndoNewFolder };
 
 struct UndoRecord {
     UndoType type;
-    char undoPath[kPathBytes];     // the renamed file's new path, or the new folder
-    char undoOldPath[kPathBytes];  // the renamed file's former path
+    std::string undoPath;     // the renamed file's new path, or the new folder
+    std::string undoOldPath;  // the renamed file's former path; "" for a new folder
 };
 
-UndoRecord s_undo;
+const size_t kUndoSteps = 100;  // the oldest step is forgotten beyond these
+
+// The steps that can be undone, the newest last. They are undone strictly
+// from the end: an older step may need a name that a newer one has taken.
+std::vector<UndoRecord> s_undo;
 UINT s_drop_effect_format;  // "Preferred DropEffect", registered on first use
 FileRenamed s_renamed;
 
@@ -69,6 +75,49 @@
     rescan_file_list();
     refresh_browser();
     frame_relayout();
+}
+
+// Whether nothing is at path any more. A path that cannot be looked at for
+// another reason (no access, a drive not ready) does not count as gone.
+bool path_is_gone(const char* path) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+void remember_undo(UndoType type, const char* path, const char* old_path) {
+    if (s_undo.size() >= kUndoSteps) s_undo.erase(s_undo.begin());
+    UndoRecord step;
+    step.type = type;
+    step.undoPath = path;
+    step.undoOldPath = old_path;
+    s_undo.push_back(step);
+}
+
+// Forgets the steps of the one file or folder last known as name: from the
+// newest step back, through each name the file had before.
+void forget_steps_of(const char* name) {
+    std::string path = name;
+    for (size_t i = s_undo.size(); i-- > 0;) {
+        if (lstrcmpiA(s_undo[i].undoPath.c_str(), path.c_str()) == 0) {
+            path = s_undo[i].undoOldPath;
+            s_undo.erase(s_undo.begin() + i);
+            if (path.empty()) return;  // a new folder had no name before
+        } else if (lstrcmpiA(s_undo[i].undoOldPath.c_str(), path.c_str()) == 0) {
+            return;  // another file gave the name up here: older steps are its own
+        }
+    }
+}
+
+// After a delete or a move of the files in names (a file-name list): those
+// that went take their steps with them. What the shell left in place, because
+// it failed or was stopped, keeps its steps.
+void forget_gone_files(const std::string& names) {
+    size_t before = s_undo.size();
+    for (const char* name = names.c_str(); *name && !s_undo.empty(); name += strlen(name) + 1) {
+        if (path_is_gone(name)) forget_steps_of(name);
+    }
+    if (s_undo.size() != before) frame_refresh_commands();
 }
 
 // The shell's copy, move or delete. True unless it failed or the user
@@ -135,7 +184,7 @@
 
 void browser_set_rename_notice(FileRenamed notice) { s_renamed = notice; }
 
-bool browser_has_file_undo() { return s_undo.type != kUndoNone; }
+bool browser_has_file_undo() { return !s_undo.empty(); }
 
 void browser_copy_to_clipboard(bool cut) {
     if (!g_frame.BrowseMode) return;
@@ -182,6 +231,7 @@
     lstrcpynA(folder, g_file_list.folder, sizeof folder);
     bool done = shell_operation(move ? FO_MOVE : FO_COPY, names, name_list_of(folder),
                                 FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR);
+    if (move) forget_gone_files(names);
     // Moved files are gone from where they were: they cannot be pasted again.
     if (move && done && OpenClipboard(g_frame.window)) {
         EmptyClipboard();
@@ -199,6 +249,7 @@
     FILEOP_FLAGS flags = FOF_ALLOWUNDO | FOF_WANTNUKEWARNING;
     if (!g_settings.ConfirmDel) flags |= FOF_NOCONFIRMATION;
     shell_operation(FO_DELETE, names, std::string(), flags);
+    forget_gone_files(names);
     refill();  // what is still there stays listed, whatever the shell said
 }
 
@@ -210,8 +261,7 @@
         else snprintf(name, sizeof name, tr(kTextNewFolderNameNumbered), g_file_list.folder, n + 1);
         if (strlen(name) >= (size_t)kPathBytes) return;
         if (CreateDirectoryA(name, nullptr)) {
-            s_undo.type = kUndoNewFolder;
-            lstrcpynA(s_undo.undoPath, name, sizeof s_undo.undoPath);
+            remember_undo(kUndoNewFolder, name, "");
             refill();
             return;
         }
@@ -221,24 +271,39 @@
 }
 
 void browser_undo_file_operation() {
-    UndoRecord& u = s_undo;
-    switch (u.type) {
+    if (s_undo.empty()) {
+        tell(kTextNothingToUndo, MB_ICONINFORMATION);
+        return;
+    }
+    const UndoRecord step = s_undo.back();
+    const char* path = step.undoPath.c_str();
+    const char* old_path = step.undoOldPath.c_str();
+    bool lost = false;  // the renamed file is gone: the step can never be undone
+    switch (step.type) {
     case kUndoRename:
-        if (!MoveFileA(u.undoPath, u.undoOldPath)) {
+        if (MoveFileA(path, old_path)) {
+            if (s_renamed) s_renamed(path, old_path);
+            break;
+        }
+        lost = path_is_gone(path);
+        if (!lost) {
+            // The old name is taken or the file is in use: the step stays
+            // for another try.
             tell(kTextCouldNotUndoRename, MB_ICONEXCLAMATION);
             return;
         }
-        if (s_renamed) s_renamed(u.undoPath, u.undoOldPath);
         break;
     case kUndoNewFolder:
-        if (!RemoveDirectoryA(u.undoPath)) {
+        // A folder already removed elsewhere is as good as undone.
+        if (!RemoveDirectoryA(path) && !path_is_gone(path)) {
             tell(kTextFolderNotEmpty, MB_ICONINFORMATION);
             return;
         }
         break;
-    case kUndoNone: tell(kTextNothingToUndo, MB_ICONINFORMATION); return;
-    }
-    u.type = kUndoNone;
+    }
+    // A lost step goes too: it would keep the older ones from their turn.
+    s_undo.pop_back();
+    if (lost) tell(kTextCouldNotUndoRename, MB_ICONEXCLAMATION);
     if (g_frame.BrowseMode) refill();
     else frame_refresh_commands();
 }
@@ -255,6 +320,7 @@
     if (!pick_folder(g_frame.window, tr(move ? kTextMoveToFolder : kTextCopyToFolder), folder)) return;
     bool done = shell_operation(move ? FO_MOVE : FO_COPY, names, name_list_of(folder),
                                 FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR);
+    if (move) forget_gone_files(names);  // a stopped move may have taken some
     if (move && done) refill();  // a copy leaves this folder as it was
 }
 
@@ -332,9 +398,7 @@
     }
     lstrcpynA(g_file_list.path[p], new_path, kPathBytes);
     if (s_renamed) s_renamed(old_path, new_path);
-    s_undo.type = kUndoRename;
-    lstrcpynA(s_undo.undoPath, new_path, sizeof s_undo.undoPath);
-    lstrcpynA(s_undo.undoOldPath, old_path, sizeof s_undo.undoOldPath);
+    remember_undo(kUndoRename, new_path, old_path);
     frame_refresh_commands();
     return true;
 }
